The sound bank stores a separate sound for every cue, even when several cues play the same wave from the same bank with the same category, stored volume and looping. Packs in which many cues fall back to the default cue therefore repeat identical sounds. Such cues should share one stored sound, and the bank's sound count should match the sounds actually stored. Cue order and names must stay as they are.

The loop over `pack.cues` in `WriteSoundBank` records `out.Size()` in `soundOffsets` and calls `WriteSound` for each cue without looking at earlier ones. The header agrees with that, because it writes `cueCount` as the number of sounds. This is correct but wasteful. `SoundPackDesc` has a `defaultCue` for every sound without a binding, so a pack with few bindings probably yields many cues that differ only in name. Each of them still gets its own copy of the same sound.

A cue refers to its sound by offset, so two cues can share a sound by holding the same offset. The simple-cue table is already filled from `soundOffsets`, one entry per cue, so that table needs no change as long as `soundOffsets` keeps one element per cue in cue order. For each cue I look for the first earlier cue with the same sound. If there is one, I reuse its offset; otherwise I write a new sound and count it.

I compare the cue fields rather than the bytes that `WriteSound` produces. A looping sound stores the absolute position of its own event block, so two equal looping sounds written at different places do not have equal bytes. `SameSound` therefore checks `loop`, `category`, `bank`, `wave` and the volume, and ignores the name. It compares the volume through `VolumeByte`, because that byte is what the bank stores; two gains that round to the same byte give the same sound. That check comes last, so it runs only when the other fields already match. A map keyed on these fields would avoid the linear search, but cues that use the default find their match as soon as the search reaches the first of them, and for an offline content tool the simple search is probably enough.

The number of sounds is now known only after the loop, so the header first writes 0 and the real count is patched in, as the cue-name byte count is. The count is a 16-bit field directly before the cue-name bytes at 0x1E, which puts it at 0x1C. Take three cues where the first and third differ only in name, and the second uses another wave. Today the count is 3 and `soundOffsets` holds three different values, A, B and C. With sharing, the count is 2 and the offsets are A, B and A. If all three cues differ, the count stays 3 and each cue keeps its own sound. An empty pack still gives a count of 0.

The `.xsb` file that the content builder writes becomes smaller for packs with repeated sounds, and the offsets after the sounds move accordingly. The engine probably resolves a cue's sound by its offset and so accepts shared ones, but that has to be checked against its reader. A test should pin down the count at 0x1C and the equal offsets for matching cues, including a looping pair. It should also check that a difference in `loop`, `category`, `bank`, `wave` or the volume byte keeps the sounds separate.

@@ -8,6 +8,7 @@
 constexpr uint32_t NONE = 0xFFFFFFFF;
 
 // Header fields by offset.
+constexpr uint32_t AT_SOUND_COUNT = 0x1C;
 constexpr uint32_t AT_CUE_NAME_BYTES = 0x1E;
 constexpr uint32_t AT_SIMPLE_CUES = 0x22;
 constexpr uint32_t AT_CUE_NAMES = 0x2A;
@@ -53,6 +54,16 @@
     out.U16(0); // angle
 }
 
+// Whether two cues can share one sound: they agree in everything that
+// WriteSound takes from a cue, the volume as the byte that is stored. The
+// stored bytes themselves cannot be compared, as a looping sound holds the
+// offset of its own event block.
+bool SameSound(const CueDesc& a, const CueDesc& b)
+{
+    return a.loop == b.loop && a.category == b.category && a.bank == b.bank && a.wave == b.wave
+        && VolumeByte(a.volumeDb) == VolumeByte(b.volumeDb);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteSoundBank(const SoundPackDesc& pack, const std::string& bankName)
@@ -70,8 +81,8 @@
     out.U16(0);
     out.U16(0); // cue-hash entries
     out.U8(static_cast<uint32_t>(pack.banks.size()));
-    out.U16(cueCount); // sounds: one per cue
-    out.U16(0);        // cue-name bytes
+    out.U16(0); // sounds: cues with the same sound share one
+    out.U16(0); // cue-name bytes
     out.U16(0);
     out.U32(0);    // simple cues
     out.U32(NONE); // complex cues
@@ -89,11 +100,23 @@
         out.FixedString(bank.name, NAME_FIELD);
 
     out.PatchU32(AT_SOUNDS, out.Size());
-    std::vector<uint32_t> soundOffsets;
-    for (const CueDesc& cue : pack.cues) {
+    std::vector<uint32_t> soundOffsets; // by cue index
+    uint32_t soundCount = 0;
+    for (uint32_t i = 0; i < cueCount; ++i) {
+        const CueDesc& cue = pack.cues[i];
+        uint32_t first = 0;
+        while (first < i && !SameSound(pack.cues[first], cue))
+            ++first;
+        if (first < i) {
+            const uint32_t sharedOffset = soundOffsets[first];
+            soundOffsets.push_back(sharedOffset);
+            continue;
+        }
         soundOffsets.push_back(out.Size());
         WriteSound(out, cue);
+        ++soundCount;
     }
+    out.PatchU16(AT_SOUND_COUNT, soundCount);
 
     out.PatchU32(AT_SIMPLE_CUES, out.Size());
     for (uint32_t offset : soundOffsets) {
